Most drawing tests sample only a handful of pixels. A call that paints a stray pixel elsewhere on the surface, or leaves a gap inside a shape, can still pass. Fills, rectangles, lines, polygons, clipped areas, focus frames and bitmap copies should be checked for their complete result, both the shape itself and the untouched white around it, and a failure should show what was painted. An open polyline needs a case of its own. A recorded context should be shown to paint still, and a saved surface to keep its fill. All present checks stay.

The tests draw on a 40 by 30 white surface and then ask for individual pixels. The fill test is typical: it paints RECT{2, 3, 6, 8} in red and reads five pixels, two that must be red and three neighbours that must be white. Those samples are well chosen for the edge rule, but they say nothing about the other pixels of the surface.

Two kinds of mistake pass unnoticed this way. One is a stray pixel away from the sampled neighbours, and the other is a hole inside the shape. Both are plausible for a class that clips, moves origins and copies rows, because an offset error often shows up somewhere other than at the corner a test happens to read.

Take a fillRect that paints its rectangle correctly but also sets pixel (30, 20). Under the present checks (2, 3) and (5, 7) are red, and (6, 7), (5, 8) and (1, 3) are white, so the test passes. If I ask instead for the smallest rectangle around everything that is not white, a correct fill gives {2, 3, 6, 8}, while the faulty one gives {2, 3, 31, 21}, and the comparison fails.

The bounding rectangle alone does not find holes. Suppose rectangle(10, 10, 20, 15) with a blue pen and a red brush skips the pixel at (15, 12). The present test samples (11, 11) and (18, 13) inside, both still red, so it passes. Written out as letters, the row at y = 12 should read ten dots and then BRRRRRRRRB, but it would read BRRRR.RRRB after the dots. So I want both the extent and the contents.

That leads to two small helpers over a const Surface&. paintedBox returns the extent of the pixels that are not white, with right and bottom excluded, as RECT is used throughout. picture turns an area into one string per row with one letter per pixel. If the extent matches and the picture of that extent matches, every pixel of the surface is accounted for, because anything outside the extent is white by definition.

I considered comparing against a second surface painted pixel by pixel with setPixel, in the way the xor test compares with its before copy. That works for checking that something is restored, but for a shape it means writing a second drawing routine in the test, and a failure would report only one coordinate. Rows of letters can be checked by eye, and gtest prints both vectors when they differ, which shows the wrong shape directly.

The letters need one precaution. The tests use white, black, red and blue, and any other colour becomes a question mark. No expected picture contains that letter, so a blended or byte-swapped colour cannot pass for a correct one. The helper for the extent uses unionRect, which ignores an empty rectangle, so it can start from a default RECT and stays empty on a white surface.

For the shapes, I put the whole comparison at the end of each test. The rectangle test then covers both the filled and the hollow rectangle in one picture of {0, 10, 20, 25}, including the white rows between them. The line test gives {1, 1, 7, 9}: the horizontal run, the vertical run and the diagonal down to (3, 8), with the end point (2, 9) outside the extent. The diagonal moves four columns over four rows, so there is no rounding choice that could make the expected picture ambiguous.

The polygon picture is a black border around red from 0 to 9 in both directions. polyline deserves a case beside it, since the interface promises an open line with every segment drawn as lineTo draws it. I use four points and a red brush. The left side must stay open, nothing may be filled, and the last point (1, 6) must stay white, whereas the inner corners are painted as the start of the next segment.

The area test ends with three rows of BBBRRRRRRR and seven rows of red inside {10, 10, 20, 20}. This pins both the clip of the child context and the later, narrower clip rectangle. Its first fill deliberately reaches far past the area on all sides, so an extent larger than the area would reveal a leak wherever it happened, not only at the two neighbours sampled now.

The focus frame needs more thought, because the exact dots could depend on where the pattern starts. The existing checks fix the start: (2, 2) is inverted and (3, 2) is not. With a frame 7 wide and 5 high, the outline has 20 pixels, an even number, so alternating around it gives the same dots in either direction and all four corners are included. On white the inverted dots are black. Drawing the same frame again must leave an empty extent, which also gives the rest of that test a clean surface.

For the copies, the final state holds four results at once: the plain copy at (3, 4), the enlarged blocks at (10, 10), the single clipped column at x = 31 and the inverted square at the origin. One picture of {0, 0, 32, 14} shows them all with the gaps between them. It also pins pixels that are not read now, such as the blue one at (31, 1) from the bitmap's second row.

The recorder test speaks of calls beside the pixels but reads no pixel back. I check the picture right after the recorded fill and rectangle, before any text is drawn. Glyph shapes depend on the font file, so I do not want them in an expected picture. The default white brush covers the red fill, so the result is a black frame with a white inside. Reading the surface goes through Surface and not the context, so the expected five recorded lines should be unaffected. For the PNG test, one comparison after saving shows that all 64 pixels hold the fill colour.

Every existing assertion stays, since the single pixels document the edge rules with their own comments and give a precise failure. The expected pictures follow from the rules of the context and from what the present checks already establish, so I expect no change to the drawing code. What changes besides the cases is the opening comment, which says that single pixels are read back and would otherwise be out of date.

@@ -1,6 +1,7 @@
 /*
- * Draws on a small white surface through a DeviceContext and reads single pixels back to pin down
- * which edges are painted. The fixture's context shares its surface with the test, so a drawing
+ * Draws on a small white surface through a DeviceContext and reads the pixels back, singly to pin
+ * down which edges are painted and as whole pictures to catch gaps and stray pixels. The
+ * fixture's context shares its surface with the test, so a drawing
  * call shows at once in surface->pixel. Further contexts, one limited to an area of the same
  * surface and one holding a source bitmap, cover origins, clipping and copying. Two tests look
  * past the pixels, at the recorded call lines and at a PNG file on disk.
@@ -21,6 +22,39 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// Part of a surface as text: one string per row from the top, one letter per pixel.
+using Picture = std::vector<std::string>;
+
+// The letter of a colour the tests draw with. Any other colour gives '?', which no expected
+// picture contains, so it can't pass for one of them.
+char letterOf(COLORREF color) {
+    if (color == kWhite) return '.';
+    if (color == kBlack) return 'K';
+    if (color == kRed) return 'R';
+    if (color == kBlue) return 'B';
+    return '?';
+}
+
+Picture picture(const Surface& image, const RECT& area) {
+    Picture rows;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        std::string row;
+        for (LONG x = area.left; x < area.right; ++x) row += letterOf(image.pixel(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The smallest rectangle around every pixel that isn't white, empty when there is none. Together
+// with the picture of that rectangle it accounts for the whole surface.
+RECT paintedBox(const Surface& image) {
+    RECT box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != kWhite) box = unionRect(box, RECT{x, y, x + 1, y + 1});
+    return box;
+}
 
 class DrawingTest : public ::testing::Test {
 protected:
@@ -39,6 +73,10 @@
     EXPECT_EQ(surface->pixel(6, 7), kWhite);
     EXPECT_EQ(surface->pixel(5, 8), kWhite);
     EXPECT_EQ(surface->pixel(1, 3), kWhite);
+    // No gap inside and nothing painted elsewhere.
+    const RECT filled{2, 3, 6, 8};
+    EXPECT_EQ(paintedBox(*surface), filled);
+    EXPECT_EQ(picture(*surface, filled), Picture(5, "RRRR"));
 }
 
 TEST_F(DrawingTest, RectangleUsesCurrentPenAndBrush) {
@@ -58,6 +96,28 @@
     dc.rectangle(0, 20, 5, 25);
     EXPECT_EQ(surface->pixel(2, 22), kWhite);
     EXPECT_EQ(surface->pixel(0, 22), kBlue);
+
+    // Both rectangles and the white between them.
+    const RECT both{0, 10, 20, 25};
+    const Picture expected{
+        "..........BBBBBBBBBB",
+        "..........BRRRRRRRRB",
+        "..........BRRRRRRRRB",
+        "..........BRRRRRRRRB",
+        "..........BBBBBBBBBB",
+        "....................",
+        "....................",
+        "....................",
+        "....................",
+        "....................",
+        "BBBBB...............",
+        "B...B...............",
+        "B...B...............",
+        "B...B...............",
+        "BBBBB...............",
+    };
+    EXPECT_EQ(paintedBox(*surface), both);
+    EXPECT_EQ(picture(*surface, both), expected);
 }
 
 TEST_F(DrawingTest, LineToLeavesOutTheEndPoint) {
@@ -76,6 +136,21 @@
     dc.lineTo(2, 9);  // diagonal
     EXPECT_EQ(surface->pixel(4, 7), kBlack);
     EXPECT_EQ(surface->pixel(2, 9), kWhite);
+
+    // The three lines join without a gap; the last end point lies outside the painted part.
+    const RECT lines{1, 1, 7, 9};
+    const Picture expected{
+        "KKKKKK",
+        ".....K",
+        ".....K",
+        ".....K",
+        ".....K",
+        "....K.",
+        "...K..",
+        "..K...",
+    };
+    EXPECT_EQ(paintedBox(*surface), lines);
+    EXPECT_EQ(picture(*surface, lines), expected);
 }
 
 TEST_F(DrawingTest, PolygonFillsInsideAndOutlinesEveryEdge) {
@@ -88,6 +163,31 @@
         EXPECT_EQ(surface->pixel(p.x, p.y), kBlack) << p.x << "," << p.y;
     EXPECT_EQ(surface->pixel(5, 5), kRed);
     EXPECT_EQ(surface->pixel(10, 5), kWhite);
+
+    const RECT outline{0, 0, 10, 10};
+    Picture expected(10, "KRRRRRRRRK");
+    expected.front() = expected.back() = "KKKKKKKKKK";
+    EXPECT_EQ(paintedBox(*surface), outline);
+    EXPECT_EQ(picture(*surface, outline), expected);
+}
+
+TEST_F(DrawingTest, PolylineStaysOpenAndUnfilled) {
+    dc.selectBrush(createSolidBrush(kRed));
+    // Inner corners are painted as the start of the next segment. The last point, (1, 6), is an end
+    // point only and stays white, and no line leads back to the first one.
+    const POINT points[] = {{1, 1}, {8, 1}, {8, 6}, {1, 6}};
+    dc.polyline(points, 4);
+    const RECT lines{1, 1, 9, 7};
+    const Picture expected{
+        "KKKKKKKK",
+        ".......K",
+        ".......K",
+        ".......K",
+        ".......K",
+        ".KKKKKKK",
+    };
+    EXPECT_EQ(paintedBox(*surface), lines);
+    EXPECT_EQ(picture(*surface, lines), expected);
 }
 
 TEST_F(DrawingTest, AreaMovesTheOriginAndClips) {
@@ -108,9 +208,32 @@
     EXPECT_EQ(surface->pixel(12, 12), kBlue);
     EXPECT_EQ(surface->pixel(13, 13), kRed);
     EXPECT_EQ(child.clipBox(), (RECT{0, 0, 3, 3}));
+
+    // The area is covered completely, and neither fill reached beyond it.
+    const RECT area{10, 10, 20, 20};
+    Picture expected(3, "BBBRRRRRRR");
+    expected.resize(10, "RRRRRRRRRR");
+    EXPECT_EQ(paintedBox(*surface), area);
+    EXPECT_EQ(picture(*surface, area), expected);
 }
 
 TEST_F(DrawingTest, XorFramesDrawnTwiceLeaveNothing) {
+    // On white the inverted dots are black. Both sides have an odd length, so every corner has a
+    // dot; the inside isn't touched.
+    const RECT frame{2, 2, 9, 7};
+    const Picture dots{
+        "K.K.K.K",
+        ".......",
+        "K.....K",
+        ".......",
+        "K.K.K.K",
+    };
+    dc.drawFocusRect(frame);
+    EXPECT_EQ(paintedBox(*surface), frame);
+    EXPECT_EQ(picture(*surface, frame), dots);
+    dc.drawFocusRect(frame);
+    EXPECT_TRUE(paintedBox(*surface).isEmpty());
+
     dc.fillRect(RECT{0, 0, 40, 30}, RGB(10, 200, 30));
     dc.fillRect(RECT{5, 5, 9, 9}, kRed);
     // A separate copy taken before the frames are drawn; later drawing on the surface doesn't
@@ -172,6 +295,27 @@
     // even where the bitmap is red.
     dc.bitBlt(0, 0, 2, 2, *memory, 0, 0, DSTINVERT);
     EXPECT_EQ(surface->pixel(0, 0), kBlack);
+
+    // All four results at once, with the white between them.
+    const RECT copies{0, 0, 32, 14};
+    const Picture expected{
+        "KK.............................R",
+        "KK.............................B",
+        "................................",
+        "................................",
+        "...RB...........................",
+        "...BR...........................",
+        "................................",
+        "................................",
+        "................................",
+        "................................",
+        "..........RRRRBBBB..............",
+        "..........RRRRBBBB..............",
+        "..........BBBBRRRR..............",
+        "..........BBBBRRRR..............",
+    };
+    EXPECT_EQ(paintedBox(*surface), copies);
+    EXPECT_EQ(picture(*surface, copies), expected);
 }
 
 TEST_F(DrawingTest, RecordsTheDrawingCallsBesideThePixels) {
@@ -179,6 +323,13 @@
     dc.setRecorder([&calls](const std::string& line) { calls.push_back(line); });
     dc.fillRect(RECT{1, 2, 3, 4}, kRed);
     dc.rectangle(0, 0, 5, 5);
+    // Recorded calls still paint; the default white brush covers the red fill. Checked before any
+    // text is drawn, as the shapes of the glyphs depend on the font file.
+    const RECT frame{0, 0, 5, 5};
+    Picture expected(5, "K...K");
+    expected.front() = expected.back() = "KKKKK";
+    EXPECT_EQ(paintedBox(*surface), frame);
+    EXPECT_EQ(picture(*surface, frame), expected);
     dc.setTextColor(kBlue);
     dc.textOut(2, 3, u"Hi \"you\"");
     RECT r{0, 0, 40, 20};
@@ -210,6 +361,8 @@
     ASSERT_TRUE(surface);
     const auto file = dir / "shot.png";
     ASSERT_TRUE(surface->savePng(file));
+    // The fill colour is in every pixel, also after saving.
+    EXPECT_EQ(picture(*surface, surface->bounds()), Picture(8, "RRRRRRRR"));
     std::ifstream in(file, std::ios::binary);
     char magic[8] = {};
     in.read(magic, 8);
